When the walker runs short of handles, the directory stack parks every ancestor at once, however many it holds open. It also parks an ancestor when the directory being pushed is closed and takes no handle. Each parked ancestor has to be opened again from its child on the way back up, and it is lost, along with its remaining entries, if that child was moved meanwhile. A shortage should first give up a modest number of ancestors and the rest only if that does not help, and pushing a closed directory should park nothing. Stacks with few open ancestors should handle a shortage as they do now.

Parking an ancestor is not free. Its handle is released, and on the way back up `Pop` has to open it again from the child just left. That costs an extra open per level, and it can also fail: if the child was moved in the meantime, its parent is no longer the directory that was parked, `Pop` returns false, and the walker must not go on with the remaining entries. So the stack should park only when a handle is really needed, and about as many ancestors as are needed.

`WithHandles` does not work that way today. When the first `open` fails with `kErrorTooManyOpenFiles`, it goes straight to `ParkAllButTop()` and only then tries again. The open itself wants one new directory handle, yet the whole stack below the top pays for it. With the small default budget this hardly matters, but callers can set a larger `Budget`, and then many ancestors are parked for a single child.

`Push` has a smaller version of the same problem. It parks `levels_[levels_.size() - policy_.Budget]` whenever the stack has reached the budget, without checking whether `dir` is open. A directory refused by the loop guard has just been replaced with an empty `Directory()`, and one that could not be opened arrives closed. Neither holds a handle, so the ancestor parked for it is parked for nothing.

For the shortage, the obvious alternative is to park one ancestor at a time and retry after each. I decide against it because it leaves no slack: the child would take the only handle released, and a listing or a deletion in that child probably needs handles of its own on some systems. Failing there would be worse than parking a few ancestors too many. So I park a group of eight, `kParkedAtOnce`, retry once, and fall back to `ParkAllButTop()` if the process is still short. A single intermediate step also limits the extra failed opens to one when other walkers take the handles as fast as they are released.

The group is used only when more than eight ancestors are still open. With eight or fewer, the condition `first + kParkedAtOnce < ancestors` is false and the code goes directly to `ParkAllButTop()`, exactly as it does now. The same holds when `Pop` reopens a parked parent: everything below it is already parked, `FirstOpen` returns the number of levels, and the group is skipped. The retry loop after `ParkAllButTop()` stays as it is, so waiting for other walkers still comes only after every ancestor has been parked.

Take a stack of 20 open levels with a budget of 32, where opening a child fails for want of handles. Today levels 0 to 18 are parked, which makes 19 directories to open again on the way up. With the group, `first` is 0 and `ancestors` is 19, so levels 0 to 7 are parked and the open is retried. If it succeeds, levels 8 to 18 keep their handles. If the next shortage comes with those still open, `first` is 8 and levels 8 to 15 go next.

Now take a budget of 2 with two open levels, and push a closed directory. Today `levels_.size() >= policy_.Budget` holds, so level 0 is parked. With the check on `dir.IsOpen()` level 0 stays open, and the budget is still respected because the closed top holds no handle.

Skipping a push has one consequence. If an open directory is later pushed on top of a closed one, parking a single index would leave the skipped ancestor open beyond the budget for good. The loop in `Push` therefore continues towards the start until it meets a level that is already parked. Normally that is one step, and it avoids scanning a very deep stack from the start on each push. It also keeps the parked levels the shallowest ones, which the comment above `WithHandles` relies on, so I reword that comment to state the rule and explain the two steps.

Tests should pin down that a shortage with more than nine open levels parks eight ancestors when that is enough, and all of them when it is not. `BeforeParking` runs before each directory is parked, so counting its calls can show this. Another test should push a closed directory at the budget and expect no parking, and one should push an open directory onto that closed one and expect both outstanding ancestors to be parked.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace tidora {
+
+namespace {
+
+// How many ancestors are parked before an open that found no handle is tried
+// again. More than the one handle the open itself takes, so that the work in
+// the directory (a listing, a deletion) finds some as well.
+constexpr size_t kParkedAtOnce = 8;
+
+// The shallowest level that still holds a handle, as an index; the number of
+// levels when there is none.
+template <class Levels>
+size_t FirstOpen(const Levels& levels) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [](const auto& level) {
+        return level.Dir.IsOpen() && !level.Dir.IsParked();
+    });
+    return static_cast<size_t>(found - levels.begin());
+}
+
+}  // namespace
 
 DirectoryStack::DirectoryStack(Policy policy, DirectoryChain ancestors)
     : policy_(std::move(policy)), chain_(std::move(ancestors)) {
@@ -18,7 +37,15 @@
         // system) would never end.
         if (!onChain) dir = Directory();
     }
-    if (levels_.size() >= policy_.Budget) Park(levels_[levels_.size() - policy_.Budget].Dir);
+    // A closed directory takes no handle, so nothing is parked for it. An open
+    // one that comes on top of it parks what was left open then as well.
+    if (dir.IsOpen()) {
+        for (size_t end = levels_.size() + 1; end > policy_.Budget; --end) {
+            Directory& ancestor = levels_[end - 1 - policy_.Budget].Dir;
+            if (ancestor.IsParked()) break;
+            Park(ancestor);
+        }
+    }
     levels_.push_back(Level{.Dir = std::move(dir), .OnChain = onChain});
     return levels_.back().Dir.IsOpen();
 }
@@ -54,15 +81,26 @@
     for (size_t i = 0; i + 1 < levels_.size(); ++i) Park(levels_[i].Dir);
 }
 
-// The parked levels are always the shallowest ones: parking goes from the
-// start down, and only the top is ever opened again. So an open that needs
-// the top (a child of it, or the top itself from the child just left) keeps
-// what it needs when everything below the top is parked.
+// The parked levels are always the shallowest ones: a level is parked together
+// with all those nearer the start, and only the top is ever opened again. So
+// an open that needs the top (a child of it, or the top itself from the child
+// just left) keeps what it needs when everything below the top is parked.
+//
+// Each parked level must be opened again from its child on the way back, and
+// is lost when that child was moved meanwhile. So a few are parked first, and
+// the rest only when the open still finds no handle.
 template <class Open>
 bool DirectoryStack::WithHandles(const Open& open) {
     int error = 0;
     if (open(&error)) return true;
     if (error != kErrorTooManyOpenFiles) return false;
+    const size_t ancestors = levels_.size() - 1;
+    const size_t first = FirstOpen(levels_);
+    if (first + kParkedAtOnce < ancestors) {
+        for (size_t i = first; i < first + kParkedAtOnce; ++i) Park(levels_[i].Dir);
+        if (open(&error)) return true;
+        if (error != kErrorTooManyOpenFiles) return false;
+    }
     ParkAllButTop();
     for (int waits = 0;; ++waits) {
         if (open(&error)) return true;
